run_tool is meant to report what a shell command prints on standard error, but for a command with several parts, such as two tools joined by a semicolon or a pipe, it captures only the last part's messages. The rest lands in the test's own output, and the caller sees empty errors. A redirection of standard error that ends the command is also overridden. Capture standard error for the whole command and let its own redirections hold. Neither run_tool nor uncompressed_pdf should need temporary files, because some are left behind when qpdf fails after writing its output.

run_tool builds its command line by appending " 2>" and a quoted file name to whatever the caller passes, and gives the result to popen. The shell binds that redirection to the last simple command in the text, not to the text as a whole. For a single tool the two are the same, which is why the present callers, which run one tool per call, get the right answer. The header promises more than that, though: it says the function runs a command through the shell, and a shell command can be a list or a pipeline.

Take run_tool("echo a >&2; echo b"). Today the shell receives the same text with the redirection after "echo b", so "a" goes to the standard error of the test process, run.output is "b\n" and run.errors is empty. The exit code is 0, so nothing tells the caller that a message went missing. A test that treats an empty run.errors as proof of a clean run would pass wrongly. What I want from that call is "b\n" in output and "a\n" in errors.

The appended redirection also beats one that the caller wrote. With "echo a >&2 2>/dev/null" nothing visible changes, but with "pdfinfo x.pdf 2>&1" the file redirection comes last and wins, so the messages end up in run.errors although the command asks for them in its standard output. Once the shell simply inherits its standard error from run_tool, the command's own redirection applies and those messages appear in run.output. A caller could notice that difference, and it is the result that the command text asks for.

The smallest repair would be to wrap the command in braces and keep the file. I don't want that, because the wrapped text still has to be valid shell around arbitrary input, and a trailing comment or an unbalanced quote in the command would swallow the closing brace. The file itself is also awkward: its name depends only on the process id, so two calls running at once in one process would share it, and one could read or remove the other's messages.

So standard error should get a pipe of its own, just as standard output has one already. popen offers only one stream, so run_tool has to start the shell itself: create two pipes, fork, connect the write ends to descriptors 1 and 2 in the child, and exec /bin/sh with -c and the unmodified command. Between fork and exec the child calls only dup2, execl and _exit, all of which are safe there even if the test process has other threads. If exec fails, the child leaves with code 127, the value a shell uses for a command it cannot find.

Two pipes bring a hazard that the file did not have. A pipe holds a limited amount, typically 64 KiB on Linux, and a writer blocks when it is full. If I read standard output to its end first, a tool that writes more than that to standard error would block, its standard output would never close, and both processes would wait forever. The gather helper therefore polls both read ends and reads whichever is ready. When a read returns zero or an error, it sets that entry's descriptor to -1, which poll ignores, and the loop ends when both entries are negative.

End of file arrives only when every copy of a write end is closed, including the one in the test process, so run_tool closes its write ends straight after the fork. The pipes are opened with O_CLOEXEC, so another tool started at the same moment does not keep them open after its exec, while the copies made by dup2 do survive in the shell. A small Pipe struct closes whatever is still open in its destructor, which covers the throws after a failed fork or poll. One consequence is that a command which leaves a background process holding standard error now delays the return until that process ends; this was already so for standard output.

The exit code keeps its rule. waitpid replaces pclose and is repeated when a signal interrupts it. status starts at -1, a value for which WIFEXITED is false, so a wait that fails outright still gives exit_code -1, as pclose's own -1 does today. An end by signal also remains -1, and the "cannot run" message remains for a shell that cannot be started.

uncompressed_pdf has its own temporary file, and the same reasoning applies to it. It throws before reaching fs::remove, so the file stays whenever qpdf writes its output and still returns a nonzero code. That happens for a PDF it can repair with warnings, where it exits with 3. Today such a call throws and leaves quorvel-qdf-<pid>.pdf in the temporary directory.

qpdf accepts "-" as the output name and then writes the PDF to its standard output, so the function can return run.output directly. The repairable PDF still causes the same exception with qpdf's messages in it, but nothing is left on disk. PDF data may contain zero bytes, which is fine because gather appends by length. With both files gone, read_all has no use here, and neither do the fstream and cstdio headers; fcntl.h, poll.h and cerrno take their place.

A test should pin down the "echo a >&2; echo b" case with both strings, and a command that ends in 2>&1, whose message must appear in output with errors empty. A third should write a few hundred kilobytes to standard error before anything goes to standard output, since that would hang if the pipes were read one after the other. An "exit 3" command and one that kills its own shell would fix the codes 3 and -1. pipe2 is not available on every Unix, so if the tests are also meant to run outside Linux, that still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Runs command-line PDF tools through the shell and turns what they print into values a test can
  * compare. uncompressed_pdf and render_page both go through run_tool, which gathers exit code,
- * standard output and standard error, and both throw when the tool fails. pdfinfo_field starts no
- * process: it searches a ToolRun the caller already has.
+ * standard output and standard error over pipes, and both throw when the tool fails. pdfinfo_field
+ * starts no process: it searches a ToolRun the caller already has.
  */
 #include "lib/report_pdf/testing/pdf_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A pipe from a child process to this one; the ends still open close with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // to read, to write
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  void close_write_end() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Reads both pipes to their ends, taking whichever is ready: a tool blocks as soon as one of them
+// is full, so reading them one after the other could wait forever.
+void gather(const Pipe& output, const Pipe& errors, ToolRun& run) {
+  pollfd sources[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+  char buffer[65536];
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const int ready = ::poll(sources, 2, -1);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a tool's output");
+    for (pollfd& source : sources) {
+      if (ready < 0 || source.revents == 0) continue;
+      const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+      std::string& text = &source == &sources[0] ? run.output : run.errors;
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+      // poll passes over a negative descriptor.
+      else source.fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -38,29 +71,34 @@
 }
 
 std::string uncompressed_pdf(const fs::path& pdf) {
-  const fs::path plain = fs::temp_directory_path() / ("quorvel-qdf-" + std::to_string(::getpid()) + ".pdf");
-  const auto run = run_tool("qpdf --qdf --object-streams=disable " + quoted(pdf) + " " + quoted(plain));
+  // With "-" as the output name, qpdf writes the PDF to its standard output.
+  const auto run = run_tool("qpdf --qdf --object-streams=disable " + quoted(pdf) + " -");
   if (run.exit_code != 0) throw std::runtime_error("qpdf could not uncompress the PDF: " + run.errors);
-  std::string text = read_all(plain);
-  fs::remove(plain);
-  return text;
+  return run.output;
 }
 
 ToolRun run_tool(const std::string& command) {
-  const fs::path errors = fs::temp_directory_path() / ("quorvel-tool-errors-" + std::to_string(::getpid()));
+  Pipe output;
+  Pipe errors;
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot run " + command);
+  if (child == 0) {
+    // The shell keeps the copies that dup2 makes; the pipes' own descriptors close at exec.
+    ::dup2(output.ends[1], STDOUT_FILENO);
+    ::dup2(errors.ends[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A pipe ends only when no process can write to it any more, this one included.
+  output.close_write_end();
+  errors.close_write_end();
   ToolRun run;
-  // popen pipes back only standard output, so standard error goes through a file named after the
-  // process id.
-  FILE* pipe = ::popen((command + " 2>" + quoted(errors)).c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
-  // pclose waits for the shell to end, so the error file is read only afterwards; an end by signal
-  // gives -1.
-  const int status = ::pclose(pipe);
+  gather(output, errors, run);
+  // An end by signal gives -1, and so does a failed wait, which leaves status as it is.
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = read_all(errors);
-  fs::remove(errors);
   return run;
 }
 
